DEL takes /P and COPY takes /-Y without complaint, but neither has any effect: files are deleted or overwritten unasked, although the user asked to be asked. DEL /P should ask about each file it could delete, in place of the single all-files question. COPY /-Y should ask Yes/No/All before replacing an existing file, including for joined and device sources, but not when it adds to its first source. COPYCMD should set COPY's default, and switches on the line override it. The break key or end of input should stop the command and leave the remaining files alone. Without these settings, nothing changes.

The weakness is that these commands drop a safety switch silently. SplitCommandWords sorts the arguments into names and switches, and its header even gives "/Y" and "/-Y" as examples of switches. CmdDel, however, goes from the pattern to the deletion loop without looking at /P, and COPY consults only /B when it calls Concatenate. Someone who types /P or /-Y wants to protect files, so accepting the switch and carrying on regardless is worse than refusing it.

Take "del *.bak /p" in a directory holding A.BAK and B.BAK. Under the present lines the pattern is not an all-files pattern, so no question appears, and the loop calls DeleteFile for both. Under the new lines the user sees "A.BAK,    Delete (Y/N)?" first. Pressing n keeps that file, and pressing y at the next question deletes B.BAK.

For COPY, take "copy a.txt b.txt /-y" where B.TXT already exists as a different, writable file. Today the loop passes its checks, reaches CopyBytes and overwrites B.TXT. With the change it asks "Overwrite C:\B.TXT (Yes/No/All)?" first, assuming the current directory is the root of C. An answer of n skips the copy, so B.TXT keeps its contents and the final count is 0. An answer of y gives the same copy as today.

Both commands need the same piece: write a question, read one key, echo it, and end the line. The all-files question in CmdDel already does this by hand, so I move its echo and line end into EndQuestion and let the new AskOneOf use that as well. The all-files question keeps its own rule, under which any key but y or Y means no. I don't route it through AskOneOf, because Enter would then stop being an answer there, and nobody asked for that.

AskOneOf differs on purpose: it passes over keys that are not among the answers and reads again. One command can now ask many questions, and the input may come from a file with one answer per line. If every byte were an answer, the input "n", CR, LF, "y" would spend its line ends on the second and third files. Passing over unknown keys makes n answer the first question and y the second. The cost is that unrelated text on redirected input is consumed until a valid letter turns up, which I accept for a switch that has to be requested.

The break key and the end of input have to be separate from "no". For a single question they amount to the same thing, but across fifty files a user pressing Ctrl-C wants the command to end, not to decline one file. AskOneOf therefore returns nullopt for both, and the loops stop. At the end of input this also avoids printing a question for every remaining file with nobody there to answer. Stopping affects only the command itself: a surrounding batch probably goes on with its next line, and I leave that alone.

With /P, the question about all files becomes redundant, since each file gets its own. I skip it when /P is present, so "del *.* /p" goes straight to the individual questions. Without /P that block behaves as before. Read-only files need a small decision. DeleteFile refuses them by its documented contract, so a question about one would be pointless. The loop skips the question for them and lets DeleteFile fail, which gives the usual "Access denied".

COPY needs some state, because "All" must hold for the rest of the command and a stop must reach the loop. A small ReplacePolicy with ask and stopped covers both. CmdCopy builds it once and passes it by reference to Concatenate and CopyFromDevice, or uses it in its own loop. A plain bool parameter would handle the single-target paths, but the file-by-file loop would then need its own handling of "All". One function that decides about a target keeps the wording and the rules the same on all three paths.

The policy comes from two sources, read in order. COPYCMD is applied first, through the same SplitCommandWords, and the switches typed on the line come after it, with the last one winning. This gives /Y a purpose: with COPYCMD set to "/-Y", "copy a.txt b.txt /y" replaces without asking. With neither source present, ask stays false and MayReplace returns true at once, so existing batches see no new questions. I limit the variable to COPY here; whether XCOPY and MOVE should honour it too is a separate decision.

Where the question goes matters as much as its text. It must come before OpenForDosWrite or CopyBytes, since those empty the target. It should also come after the other checks, so that the user isn't asked about a copy that would then fail with "Access denied" or "Insufficient disk space". In the loop and in Concatenate I therefore place it directly after the HasRoomFor check. In CopyFromDevice it becomes a branch between the DosWritable test and the open, where resolved is still in scope.

Concatenate has one special case. When appendToFirst is set, the target is the first source and its contents stay, so nothing is being replaced and no question is due. "copy a+b /-y" therefore still adds b to a directly, while "copy a+b c /-y" asks when C exists. A refusal there prints a count of 0 and returns before any source name is listed.

For device sources there is a subtlety, because the answer and the data may arrive on the same descriptor. In "copy con notes.txt /-y" the question is settled before Pump starts, and ReadKey is documented to take one unbuffered byte, so no text is lost. At a terminal that works naturally. With piped input, the text has to follow the answer letter directly, since a line end after it becomes part of the file. I think that is acceptable, because swallowing bytes after the answer could eat a genuine blank first line.

The question shows resolved.dosPath instead of the target as typed. The typed target may be a directory, a mask or empty, and the canonical path tells the user exactly which file is at stake. For DEL I show the pattern's directory joined with the entry name, which is the path passed to DeleteFile.

Tests should pin down the answers as well as the defaults. For DEL, I would use n then y over two files, the same answers on separate lines, an empty input that deletes nothing, and "*.*" with /P showing no all-files question. For COPY, they should cover y, n and a over several existing targets, a stop midway that leaves later files untouched, a new target that raises no question, and COPYCMD overridden by /Y. A joined copy and a copy from NUL onto an existing file should each keep it after n. The help texts for both commands live elsewhere and still have to be checked for these switches.

@@ -40,6 +40,65 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%9d file(s) %s", count, what);
   return buffer;
+}
+
+// Ends the line of a question, after the key that answered it. Control characters are not echoed.
+void EndQuestion(CommandContext& ctx, const std::optional<char>& key) {
+  if (key && static_cast<unsigned char>(*key) >= 32) ctx.out.Write(std::string_view(&*key, 1));
+  ctx.out.Write("\r\n");
+}
+
+// Asks until one of the answers (upper-case letters) is pressed, and gives it in upper case. Other
+// keys are passed over, line ends among them, so redirected input may hold one answer per line.
+// nullopt for the break key and at the end of input: the command should then stop.
+std::optional<char> AskOneOf(CommandContext& ctx, const std::string& question,
+                             std::string_view answers) {
+  ctx.out.Write(question);
+  std::optional<char> key;
+  do
+    key = ReadKey(ctx.in, &ctx.out, question);
+  while (key && *key != kBreakKey && answers.find(DosUpper(*key)) == std::string_view::npos);
+  EndQuestion(ctx, key);
+  if (!key || *key == kBreakKey) return std::nullopt;
+  return DosUpper(*key);
+}
+
+// What COPY does about targets that exist. One of these serves a whole command, so that an "All"
+// given for one file holds for those after it.
+struct ReplacePolicy {
+  bool ask = false;      // "/-Y": a file is replaced only after a yes
+  bool stopped = false;  // the break key or the end of input came instead of an answer
+};
+
+// The policy a COPY command starts with: the COPYCMD variable gives the default, and the switches
+// on the line come after it, so "/Y" there overrides a "/-Y" in the variable. The last one counts.
+ReplacePolicy ReadReplacePolicy(CommandContext& ctx, const CommandWords& words) {
+  ReplacePolicy policy;
+  const auto apply = [&policy](const std::vector<std::string>& switches) {
+    for (const std::string& sw : switches) {
+      if (sw == "/-Y")
+        policy.ask = true;
+      else if (sw == "/Y")
+        policy.ask = false;
+    }
+  };
+  if (const auto preset = ctx.dos.GetEnv("COPYCMD")) apply(SplitCommandWords(*preset).switches);
+  apply(words.switches);
+  return policy;
+}
+
+// Whether COPY may write the target: always when it is new or the policy does not ask, else as the
+// user answers. To be called before the target is opened, since opening empties it.
+bool MayReplace(CommandContext& ctx, const ResolvedPath& target, ReplacePolicy& policy) {
+  if (!policy.ask || !target.exists) return true;
+  // The canonical path is shown, because the target as typed may be a directory, a mask or empty.
+  const auto answer = AskOneOf(ctx, "Overwrite " + target.dosPath + " (Yes/No/All)?", "YNA");
+  if (!answer) {
+    policy.stopped = true;
+    return false;
+  }
+  if (*answer == 'A') policy.ask = false;
+  return *answer != 'N';
 }
 
 // Where the first byte 26 of a file is, if it has one.
@@ -105,8 +164,9 @@
 
 // COPY a+b [c]: the sources one after another into the target (the first
 // source itself when none is given). In text mode, the default, each source
-// counts up to its first byte 26 and the result ends with one.
-void Concatenate(CommandContext& ctx, const CopyNames& names, bool text) {
+// counts up to its first byte 26 and the result ends with one. The policy is
+// asked about a target that would be replaced, not about one added to.
+void Concatenate(CommandContext& ctx, const CopyNames& names, bool text, ReplacePolicy& policy) {
   // A matched source file: the DOS name to show, the host path to read, and the size for the room
   // check.
   struct Part {
@@ -179,6 +239,11 @@
       ctx.out.Line(FileCount(0, "copied"));
       return;
     }
+    // Adding to the first file keeps what it holds, so there is nothing to ask then.
+    if (!appendToFirst && !MayReplace(ctx, *resolved, policy)) {
+      ctx.out.Line(FileCount(0, "copied"));
+      return;
+    }
     out = OpenForDosWrite(*resolved, appendToFirst);
     owned = true;
     if (out < 0) {
@@ -207,9 +272,10 @@
 }
 
 // COPY CON FILE (the keyboard up to byte 26 or the end of input) and
-// COPY NUL FILE (an empty file).
+// COPY NUL FILE (an empty file). The policy is asked before a file on disk is
+// replaced, and so before the first byte of the text is read.
 void CopyFromDevice(CommandContext& ctx, DosDevice device, const std::string& source,
-                    const std::string& dest) {
+                    const std::string& dest, ReplacePolicy& policy) {
   const DeviceStream in = OpenDeviceForRead(device, source, ctx.in);
   // With no target the device would be copied to itself, so an empty name is refused here.
   if (in.fd < 0 || dest.empty()) {
@@ -232,6 +298,9 @@
     // A resolved path that gets here failed the DosWritable test; an empty one had no valid
     // directory.
     ctx.err.Line(resolved ? "Access denied" : "Invalid directory");
+  } else if (!MayReplace(ctx, *resolved, policy)) {
+    // The user keeps the file. That is no error, so only the count below tells of it.
+    ok = false;
   } else if (const int out = OpenForDosWrite(*resolved, false); out < 0) {
     ctx.err.Line("File creation error");
   } else {
@@ -257,13 +326,13 @@
   // "del sub" becomes "sub\*.*", which then meets the same question as a typed "*.*".
   if (!HasDosWildcard(pattern) && IsDosDirectory(ctx.dos, pattern))
     pattern = JoinDosPath(pattern, "*.*");
-  if (AllFiles(pattern)) {
+  // "/P" asks about the files one by one, which makes the question about all of them needless.
+  const bool prompt = words.Has("/P");
+  if (!prompt && AllFiles(pattern)) {
     ctx.out.Line("All files in directory will be deleted!");
     ctx.out.Write("Are you sure (Y/N)?");
     const auto key = ReadKey(ctx.in);
-    // Control characters are not echoed.
-    if (key && static_cast<unsigned char>(*key) >= 32) ctx.out.Write(std::string_view(&*key, 1));
-    ctx.out.Write("\r\n");
+    EndQuestion(ctx, key);
     // End of input counts as no, so a batch without a key to read deletes nothing.
     if (!key || (*key != 'y' && *key != 'Y')) return;
   }
@@ -275,8 +344,17 @@
   const std::string dir = SplitDosPath(pattern).dir;
   // Entries carry bare names, so the pattern's directory goes back in front. One refused file does
   // not stop the rest.
-  for (const DosEntry& entry : entries)
-    if (ctx.dos.DeleteFile(JoinDosPath(dir, entry.name)) != 0) ctx.err.Line("Access denied");
+  for (const DosEntry& entry : entries) {
+    const std::string path = JoinDosPath(dir, entry.name);
+    // A read-only file is refused below whatever the answer would be, so it is not asked about.
+    if (prompt && (entry.attributes & kAttrReadOnly) == 0) {
+      const auto answer = AskOneOf(ctx, path + ",    Delete (Y/N)?", "YN");
+      // The break key or the end of input: this file and those after it stay.
+      if (!answer) return;
+      if (*answer == 'N') continue;
+    }
+    if (ctx.dos.DeleteFile(path) != 0) ctx.err.Line("Access denied");
+  }
 }
 
 void CmdRen(CommandContext& ctx, std::string_view args) {
@@ -315,15 +393,16 @@
     ctx.out.Line(FileCount(0, "copied"));
     return;
   }
+  ReplacePolicy policy = ReadReplacePolicy(ctx, words);
   if (names.sources.size() > 1) {
-    Concatenate(ctx, names, !words.Has("/B"));
+    Concatenate(ctx, names, !words.Has("/B"), policy);
     return;
   }
   const std::string& dest = names.target;
   std::string source = names.sources.front();
   // Devices are tested before the file search, which would look for a file of that name.
   if (const DosDevice device = DeviceAt(ctx.dos, source); device != DosDevice::None) {
-    CopyFromDevice(ctx, device, source, dest);
+    CopyFromDevice(ctx, device, source, dest, policy);
     return;
   }
   const bool wild = HasDosWildcard(source);
@@ -364,7 +443,7 @@
     CopyNames joined = names;
     // The pattern replaces the name as typed, because a directory may have become "*.*" by now.
     joined.sources = {source};
-    Concatenate(ctx, joined, !words.Has("/B"));
+    Concatenate(ctx, joined, !words.Has("/B"), policy);
     return;
   }
   int copied = 0;
@@ -401,12 +480,18 @@
       ctx.err.Line("Insufficient disk space");
       continue;
     }
+    // Asked after the checks above, so that no answer is wanted for a copy they refuse.
+    if (!MayReplace(ctx, *resolved, policy)) {
+      // A no concerns this file alone; without an answer the files after it are left out too.
+      if (policy.stopped) break;
+      continue;
+    }
     if (!CopyBytes(entry.hostPath, *resolved, false)) {
       ctx.err.Line("File creation error");
       continue;
     }
-    // Reached only by a file that passed each check; the others were reported and skipped, and the
-    // loop went on.
+    // Reached only by a file that was copied. One that failed a check was reported and skipped, and
+    // one the user chose to keep was skipped without a message.
     ++copied;
   }
   ctx.out.Line(FileCount(copied, "copied"));
